The watch window checks barely cover settings that no clock can show. The settings integers are read without validation, so a hand-edited or incomplete file can leave an end that is missing, a single missing minute, or an hour of -1 or 24. What InWatchWindow and IsEndMinute answer for these is stated only as a general rule, and a later rewrite could quietly change it. Please pin down those cases: where such a window starts and stops, whether it wraps over midnight, and whether its end minute ever comes. Program behaviour must stay as it is.

The rule for the window is short: the start minute is in, the end minute is out, a start hour later than the end hour runs over midnight, and values are compared as read. The last part matters here, because the integers of Settings come from the file without validation, and GetInt even promises that "-1" reads back as -1. So a Settings object holding an hour of -1, 24 or 99 is a normal input to InWatchWindow and IsEndMinute, and the tests should treat it as one.

At present the table has two rows of this sort side by side: all four keys missing, and the start keys missing with an end of 5:00. The second row expects 0:00 and 4:59 inside and 5:00 outside. The mirror image, a real start with a missing end, has no row next to it, and neither does a window in which just one minute is missing. The test that goes through all 1440 minutes does so for one window, 99:99-99:99, and its expectations carry no text, so a failure there does not say which time was asked.

The mirror image is worth pinning because it behaves differently. With a start of 22:00 and an end of 99:99, the start hour 22 is not later than 99, so the window does not wrap. It starts at 22:00, is still open at 23:59, and is closed again at 0:00 because that time lies before the start. Someone who assumes that every late window wraps would get 0:00 wrong, so I want both 0:00 and 23:59 asked.

An end hour of -1 gives the same set of minutes by the other route. Here 22 is later than -1, so the window does wrap, but no time lies before -1:00, and the part after midnight is empty. An end of 24:00 is the most tempting one to get wrong, because a person may well type it and mean midnight. Compared as read, 22:00-24:00 covers 22:00 to 23:59, and 0:00 is not its end minute. IsEndMinute(w, 0, 0) must therefore be false for it, and a modulo slipped into the comparison would make it true.

As a worked example, take Window(22, 0, 24, 0). The present lines never ask about it, so a change that turned 24 into 0 would pass them unnoticed. With the new expectations, every minute of the day is compared with h >= 22, and IsEndMinute must be false throughout. Under such a modulo the window would become 22:00-0:00, which covers the same minutes, so only the IsEndMinute expectation at 0:00 would catch the change. That is why I check both functions in the same loop.

For the start side I take 24:00, 99:99 and -1:00, each with an end of 6:00. The first two wrap and never reach their start, which leaves 0:00 to 5:59. The third does not wrap, but every time of day lies after -1:00, so the same minutes are inside. In all three the end is a real time, so IsEndMinute must be true at 6:00 and at no other minute. This also shows that an unusable start does not spoil a valid end. For the same reason I add three windows with a bad start to the array of the end minute test, whose first expectation is that IsEndMinute holds at the stored end.

A single missing minute needs more care. If the comparison is done on total minutes, 9:99 equals 639 minutes, which is 10:39, while a comparison of the hour first and then the minute lets the window begin at 10:00. The stated rule does not settle which of the two applies, and how InWatchWindow does it still has to be checked. I do not want a test to turn that detail into a promise, so I leave out the times on which the two ways would differ.

What holds in both ways is clear enough to assert. Every minute of hour 9 lies before 9:99, so 9:00 to 9:59 are out, and 12:00 is in. Every minute of hour 17 lies before 17:99, so 17:00 to 17:59 are in and none of them is the end minute, while 20:00 is out. One loop over the sixty minutes covers both windows, next to the existing loop that asks about the whole hour when the end minute is zero.

The test for unset settings keeps its name and its window. I let it also take 99:00-99:30, where the hours are missing but the minutes are ordinary numbers. Both ends share the hour 99, the window does not wrap, and no time of day reaches it, so the answers stay false all day. The time goes into the failure message as well, since the loop now covers more than one window.

I considered clamping or rejecting such values, but that belongs to the program and would change what a user's file means today. I also considered putting everything into the table. Chosen probes work well for showing the edges of one window, yet "never the end minute" is a statement about the whole day, and only a loop over the day supports it. So the table gets the readable examples, and the loops get the claims about whole ranges.

Nothing else has to change. Window already accepts any integers, Hm prints 24:00 or -1:00 legibly because it pads the minute only, and the new checks call just InWatchWindow and IsEndMinute. The opening comment should say that times no clock shows are asked about too, and the comment above the table should explain the missing end, because its present wording covers only the missing start.

@@ -2,7 +2,8 @@
  * Checks which minutes of the day fall inside a watch window and which one is its end minute.
  * Window builds the settings, and InWatchWindow and IsEndMinute are asked about chosen times or
  * about whole ranges of them. The start minute is inside and the end minute is outside, and a
- * window whose start hour is later than its end hour runs over midnight.
+ * window whose start hour is later than its end hour runs over midnight. Settings are read without
+ * validation, so windows with hours and minutes that no clock shows are asked about too.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
 
 // The hours decide whether a window wraps: 18:00-17:59 covers all but one minute of the day, while
 // 10:45-10:15 stays within one hour and is empty. An unset start of 99:99 with an end of 5:00 also
-// wraps. No real time reaches 99:99, so only the part from 0:00 to 4:59 is left.
+// wraps. No real time reaches 99:99, so only the part from 0:00 to 4:59 is left. An unset end does
+// not wrap: 22:00-99:99 lasts to 23:59. Hours of -1 and 24 and a single unset minute are compared
+// as they stand, too.
 TEST(WatchWindow, TellingCases) {
     const std::vector<WindowCase> cases = {
         {"9:00-17:00", Window(9, 0, 17, 0),
@@ -59,6 +62,15 @@
         {"all four keys missing", Window(99, 99, 99, 99), {{0, 0, false}, {12, 0, false}, {23, 59, false}}},
         {"start keys missing, end 5:00", Window(99, 99, 5, 0),
          {{0, 0, true}, {4, 59, true}, {5, 0, false}, {12, 0, false}}},
+        {"end keys missing, start 22:00", Window(22, 0, 99, 99),
+         {{0, 0, false}, {21, 59, false}, {22, 0, true}, {23, 59, true}}},
+        {"start minute missing, 9:99-17:00", Window(9, 99, 17, 0),
+         {{9, 0, false}, {9, 59, false}, {12, 0, true}, {16, 59, true}, {17, 0, false}}},
+        {"end minute missing, 9:00-17:99", Window(9, 0, 17, 99),
+         {{8, 59, false}, {9, 0, true}, {17, 0, true}, {17, 59, true}, {20, 0, false}}},
+        {"start hour -1, end 5:00", Window(-1, 0, 5, 0),
+         {{0, 0, true}, {4, 59, true}, {5, 0, false}, {23, 59, false}}},
+        {"0:00-24:00", Window(0, 0, 24, 0), {{0, 0, true}, {12, 0, true}, {23, 59, true}}},
         {"one minute, 7:00-7:01", Window(7, 0, 7, 1), {{6, 59, false}, {7, 0, true}, {7, 1, false}}},
         {"18:00-17:59, starts right after its end", Window(18, 0, 17, 59),
          {{17, 58, true}, {17, 59, false}, {18, 0, true}, {3, 0, true}}},
@@ -76,7 +88,8 @@
     const Settings windows[] = {Window(9, 0, 17, 0),   Window(8, 40, 9, 20),  Window(22, 30, 6, 15),
                                 Window(23, 50, 0, 10), Window(10, 15, 10, 45), Window(10, 45, 10, 15),
                                 Window(6, 0, 6, 0),    Window(0, 0, 0, 0),    Window(0, 0, 23, 59),
-                                Window(7, 0, 7, 1),    Window(18, 0, 17, 59)};
+                                Window(7, 0, 7, 1),    Window(18, 0, 17, 59), Window(99, 99, 5, 0),
+                                Window(-1, 0, 5, 0),   Window(24, 0, 6, 0)};
     for (const Settings& w : windows) {
         const std::string name = Hm(w.StartHour, w.StartMin) + "-" + Hm(w.EndHour, w.EndMin);
         EXPECT_TRUE(IsEndMinute(w, w.EndHour, w.EndMin)) << name;
@@ -88,6 +101,18 @@
     }
 }
 
+// An unset minute is not reached within its hour: 9:99 keeps 9:00 to 9:59 out, and 17:99 keeps
+// 17:00 to 17:59 in, with no end minute among them.
+TEST(WatchWindow, UnsetMinuteIsNotReachedWithinItsHour) {
+    const Settings noStartMin = Window(9, 99, 17, 0);
+    const Settings noEndMin = Window(9, 0, 17, 99);
+    for (int m = 0; m < 60; ++m) {
+        EXPECT_FALSE(InWatchWindow(noStartMin, 9, m)) << Hm(9, m);
+        EXPECT_TRUE(InWatchWindow(noEndMin, 17, m)) << Hm(17, m);
+        EXPECT_FALSE(IsEndMinute(noEndMin, 17, m)) << Hm(17, m);
+    }
+}
+
 // Comparing hours alone would let 17:30 count as inside, so all sixty minutes of the end hour are
 // asked.
 TEST(WatchWindow, WholeEndHourIsOutWhenTheEndMinuteIsZero) {
@@ -95,13 +120,41 @@
     for (int m = 0; m < 60; ++m) EXPECT_FALSE(InWatchWindow(w, 17, m)) << "17:" << m;
 }
 
-// Goes through all 1440 minutes, since a stored 99:99 must match no time, neither as part of a
-// window nor as its end.
+// No time of day reaches an end hour of 24, 99 or -1, so the window lasts to 23:59 and has no end
+// minute. In particular 24:00 is not taken for 0:00.
+TEST(WatchWindow, EndHourOffTheClockLastsToTheEndOfTheDay) {
+    const Settings windows[] = {Window(22, 0, 24, 0), Window(22, 0, 99, 99), Window(22, 0, -1, 0)};
+    for (const Settings& w : windows) {
+        const std::string name = Hm(w.StartHour, w.StartMin) + "-" + Hm(w.EndHour, w.EndMin);
+        for (int h = 0; h < 24; ++h)
+            for (int m = 0; m < 60; ++m) {
+                EXPECT_EQ(InWatchWindow(w, h, m), h >= 22) << name << " at " << Hm(h, m);
+                EXPECT_FALSE(IsEndMinute(w, h, m)) << name << " at " << Hm(h, m);
+            }
+    }
+}
+
+// With such a start hour the window holds the day from 0:00 on, and its real end still counts.
+TEST(WatchWindow, StartHourOffTheClockLeavesTheDayUpToTheEnd) {
+    const Settings windows[] = {Window(24, 0, 6, 0), Window(99, 99, 6, 0), Window(-1, 0, 6, 0)};
+    for (const Settings& w : windows) {
+        const std::string name = Hm(w.StartHour, w.StartMin) + "-" + Hm(w.EndHour, w.EndMin);
+        for (int h = 0; h < 24; ++h)
+            for (int m = 0; m < 60; ++m) {
+                EXPECT_EQ(InWatchWindow(w, h, m), h < 6) << name << " at " << Hm(h, m);
+                EXPECT_EQ(IsEndMinute(w, h, m), h == 6 && m == 0) << name << " at " << Hm(h, m);
+            }
+    }
+}
+
+// Goes through all 1440 minutes, since a stored hour of 99 must match no time, neither as part of a
+// window nor as its end, whether the minutes are set or not.
 TEST(WatchWindow, NoTimeOfDayIsInsideWhenTheSettingsAreUnset) {
-    const Settings unset = Window(99, 99, 99, 99);
-    for (int h = 0; h < 24; ++h)
-        for (int m = 0; m < 60; ++m) {
-            EXPECT_FALSE(InWatchWindow(unset, h, m));
-            EXPECT_FALSE(IsEndMinute(unset, h, m));
-        }
+    const Settings windows[] = {Window(99, 99, 99, 99), Window(99, 0, 99, 30)};
+    for (const Settings& unset : windows)
+        for (int h = 0; h < 24; ++h)
+            for (int m = 0; m < 60; ++m) {
+                EXPECT_FALSE(InWatchWindow(unset, h, m)) << Hm(h, m);
+                EXPECT_FALSE(IsEndMinute(unset, h, m)) << Hm(h, m);
+            }
 }
